The scan view tests depend on each other's leftovers. Each turn row expects the angle that the previous row left, so a row run alone, or run after a failed one, fails for no reason of its own. The viewfinder test leaves the view turned by 90 degrees, and a freeze test that fails early leaves the picture mirrored. Every test and every row should hand back an upright, unmirrored, unfrozen view at zoom 1, even after a failure. Cover the two missing quarter turns as well, and check the viewfinder at all four angles, so that a failure points at its real cause.

The tests in this class share one window, so whatever a test does to the scan view is still there when the next one starts. Three of them try to undo their own changes with scope guards, and the turn test does not undo anything. The guards are where the logic is wrong, and the turn test is where the missing reset does the most damage.

The turn rows form a hidden chain. The test function clicks one rotate button and compares `liveView().rotateAngle()` with the row's `angle`, but no row says which angle it starts from. The row "left to 0" passes only because "left to 90" has just left the view at 90. Run alone from an upright view, its single left click gives 270, and the comparison with 0 fails. In a full run, one row that misses its click shifts every row after it, so a single fault is reported several times.

The viewfinder test has a plain counting error. Its loop runs twice and clicks `rotate_btn_right` at the end of each pass, so a view that starts at 0 is at 180 when the loop ends. The guard then sees an angle other than 0 and clicks `rotate_btn_left` once, which gives 90. The guard clearly means to return to upright, and it would do so only after one turn to the right. Nothing notices while this test is the last one, but a test that runs after it would get a view standing on its short side.

The freeze test's guard is wrong in the opposite way. It calls `func_sideBarLeft_jingxiang_Hor()` whatever has happened before, and that function toggles the mirror. If `QVERIFY(ctx()->scanFrozen)` fails, the test returns before it has mirrored anything, and the guard then mirrors an unmirrored picture. The next check that expects the upright quadrants fails because of the tidying and not because of the program.

I could correct each guard where it stands, but that keeps three partial ideas of the starting state and still leaves the turn rows chained. Qt Test has a place for this: a private slot called `cleanup()` runs after each test function and after each data row, including one whose check has failed. One definition of the starting state there replaces the three guards, and none of the present checks is lost by it.

I prefer `cleanup()` to `init()` because of the end of the run. With `init()` nothing would collapse the right bar after the viewfinder test, and the window would be destroyed with the viewfinder still open, which the present guard avoids. With `cleanup()` the window always reaches `cleanupTestCase()` in its ordinary state. The first test needs no preparation, because `initTestCase()` already waits until the view shows the upright picture.

The order inside `cleanup()` matters. The freeze test checks that the mirror button and the zoom slider are disabled while the picture is frozen, and the rotate buttons are probably disabled with them, so the thaw has to come first. Then the code options are collapsed if they are open, which should also take the viewfinder off the picture. The mirror is switched back only if `mirrorHor()` says that it is on. The turning comes last, because it waits for the unmirrored picture.

The zoom needs some care. The present guard in the zoom test sets the slider from 5 to 1 in one change, and no check says what zoom percent that gives. The scan page state describes the zoom as moving one step per slider change, so I do not want to rely on that jump. The turn test does pin a reliable way: after a turn the slider is 1 and `scanZoomPercent` is 100. So the helper `turnTo()` keeps turning right until the angle is right and the percent is 100.

Four turns are always enough for that. A view at 0 with a zoom of 121 percent goes to 90 with the first click, which also resets the zoom, and three more clicks bring it back to 0. A view at 90 needs three clicks to reach 0, whatever its zoom. The bound of four also means that a disabled rotate button makes `turnTo()` return false, so the caller's `QVERIFY` fails and the loop cannot run for ever.

Frames arrive independently of the clicks, so fast turning has a trap. If the helper clicked through a whole round without waiting, the upright frame from before the round could satisfy the final wait, and a frame still being processed for an intermediate angle could land afterwards. The freeze test could then freeze that stale picture. `turnTo()` therefore waits after each click until the view shows the picture at the new angle, and `QTest::qWaitFor` lets it return false if the picture never comes.

For the turn test, each row gets a `from` column and the function calls `turnTo(from)` before it zooms in. "left to 0" now carries 90 as its start: a single right click takes the view from 0 to 90, the picture at 90 is awaited, and the left click under test gives the expected 0. Explicit starts also make it cheap to add the two quarter turns that the chain skips, right from 180 to 270 and left from 270 to 180. All eight turns between neighbouring angles are then covered.

The expected corners depend only on the angle, and `turnTo()` needs them too, so they move from the table into `cornersAt()` with the same values: bottom left, top left, bottom right, top right for 90, for example. `shownSizeAt()` does the same for the frame sizes 384 x 512 and 512 x 384. The `corners` column is then redundant, and so is the `Q_DECLARE_METATYPE(Quarters)` that it needed. The comparison itself is as strict as before.

The viewfinder test can go round completely and name the angle that it expects at each stop. It keeps its checks of visibility, geometry and centre, now at 0, 90, 180 and 270. It also checks that the view is taller than wide exactly at 90 and 270, which is the change of shape that its comment talks about. It cannot compare what the view shows, because the viewfinder dims everything outside its frame, so it waits for the frame copy to show the right quadrants. The fourth click has to give 0.

What remains to pin down is the reset itself, and `cleanup()` checks its own result: it requires the thaw, the angle 0 with zoom 100, and finally the upright picture on screen. A test that leaves something behind that these steps cannot undo then fails under its own name. The exposure test's guard for `cameraOpen` is a separate matter from the view and is not part of this change. The price is a wait for a few extra frames, because the zoom test is now followed by a full round of turns, and I accept that for rows that can be run alone.

@@ -27,9 +27,29 @@
 constexpr int kWait = 60000;  // bound only: every wait ends as soon as its condition holds
 const Quarters kMirrored{TopRight, TopLeft, BottomRight, BottomLeft};
 
+// A quarter turn either way stands the picture on its short side.
+bool standsAt(int angle) { return angle == 90 || angle == 270; }
+
+// Where the upright picture's quadrants lie once it is turned clockwise by
+// the angle.
+Quarters cornersAt(int angle)
+{
+    switch (angle) {
+    case 90:
+        return {BottomLeft, TopLeft, BottomRight, TopRight};
+    case 180:
+        return {BottomRight, BottomLeft, TopRight, TopLeft};
+    case 270:
+        return {TopRight, BottomRight, TopLeft, BottomLeft};
+    default:
+        return kUpright;
+    }
+}
+
+// The size of the halved frame once it is turned by the angle.
+QSize shownSizeAt(int angle) { return standsAt(angle) ? QSize(384, 512) : QSize(512, 384); }
+
 }  // namespace
-
-Q_DECLARE_METATYPE(Quarters)
 
 class ScanViewTest : public QObject {
     Q_OBJECT
@@ -48,6 +68,26 @@
     bool shows(QSize shownFrame, const Quarters& corners)
     {
         return framesOf(*window).shown.size() == shownFrame && viewShows() == corners;
+    }
+
+    // The unmirrored picture turned clockwise by the angle arrived and the
+    // view shows it.
+    bool showsTurned(int angle) { return shows(shownSizeAt(angle), cornersAt(angle)); }
+
+    // Turns the view right until it is at the angle with the zoom at 1. A
+    // turn sets the zoom back, so a view zoomed in at that angle goes round
+    // once. Each turn waits for its picture: a frame still under way for an
+    // earlier angle cannot arrive after the last one.
+    bool turnTo(int angle)
+    {
+        for (int turn = 0; turn < 4; ++turn) {
+            if (liveView().rotateAngle() == angle && window->scanZoomPercent == 100)
+                break;
+            ui()->rotate_btn_right->click();
+            if (!QTest::qWaitFor([this] { return showsTurned(liveView().rotateAngle()); }, kWait))
+                return false;
+        }
+        return liveView().rotateAngle() == angle && window->scanZoomPercent == 100;
     }
 
 private slots:
@@ -73,6 +113,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(shows(QSize(512, 384), kUpright), kWait);
     }
 
+    // Every test and every row, failed or not, hands back the view as
+    // initTestCase left it: thawed, without the viewfinder, not mirrored,
+    // upright and at zoom 1. The thaw comes first, because the freeze turns
+    // other controls off.
+    void cleanup()
+    {
+        if (ctx()->scanFrozen)
+            ui()->freeze_image_btn->click();
+        QVERIFY(!ctx()->scanFrozen);
+        if (scanPage().scanRightBarMode() == 1)
+            ui()->scan_right_btn_2->click();
+        if (liveView().mirrorHor())
+            window->func_sideBarLeft_jingxiang_Hor();
+        QVERIFY(turnTo(0));
+        QTRY_VERIFY_WITH_TIMEOUT(showsTurned(0), kWait);
+    }
+
     void cleanupTestCase()
     {
         window.reset();
@@ -83,42 +140,44 @@
 
     // Each turn fits the view to the picture upright or lying within the
     // strip between the bars, sets the zoom back to 1, and the picture
-    // arrives turned clockwise by the angle.
+    // arrives turned clockwise by the angle. Every row first turns the view
+    // to its own start, so no row depends on the one before it.
     void turnsRefitTheViewAndTurnThePicture_data()
     {
         QTest::addColumn<bool>("right");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("angle");
-        QTest::addColumn<Quarters>("corners");
-        QTest::newRow("right to 90") << true << 90 << Quarters{BottomLeft, TopLeft, BottomRight, TopRight};
-        QTest::newRow("right to 180") << true << 180 << Quarters{BottomRight, BottomLeft, TopRight, TopLeft};
-        QTest::newRow("left to 90") << false << 90 << Quarters{BottomLeft, TopLeft, BottomRight, TopRight};
-        QTest::newRow("left to 0") << false << 0 << kUpright;
-        QTest::newRow("left to 270") << false << 270 << Quarters{TopRight, BottomRight, TopLeft, BottomLeft};
-        QTest::newRow("right to 0") << true << 0 << kUpright;
+        QTest::newRow("right to 90") << true << 0 << 90;
+        QTest::newRow("right to 180") << true << 90 << 180;
+        QTest::newRow("right to 270") << true << 180 << 270;
+        QTest::newRow("right to 0") << true << 270 << 0;
+        QTest::newRow("left to 270") << false << 0 << 270;
+        QTest::newRow("left to 180") << false << 270 << 180;
+        QTest::newRow("left to 90") << false << 180 << 90;
+        QTest::newRow("left to 0") << false << 90 << 0;
     }
 
     void turnsRefitTheViewAndTurnThePicture()
     {
         QFETCH(bool, right);
+        QFETCH(int, from);
         QFETCH(int, angle);
-        QFETCH(Quarters, corners);
+        QVERIFY(turnTo(from));
         ui()->zoom_slider->setValue(20);
         QCOMPARE(window->scanZoomPercent, 265);
         (right ? ui()->rotate_btn_right : ui()->rotate_btn_left)->click();
         QCOMPARE(liveView().rotateAngle(), angle);
-        const bool upright = angle == 90 || angle == 270;
-        const QSize size = upright ? QSize(762, 1016) : QSize(1320, 990);
+        const QSize size = standsAt(angle) ? QSize(762, 1016) : QSize(1320, 990);
         QCOMPARE(ui()->scan_view->geometry(), QRect(QPoint(960 - size.width() / 2, 572 - size.height() / 2), size));
         QCOMPARE(ui()->zoom_slider->value(), 1);
         QCOMPARE(window->scanZoomPercent, 100);
         QCOMPARE(ui()->scan_video->geometry(), QRect(QPoint(0, 0), size));
-        QTRY_VERIFY_WITH_TIMEOUT(shows(upright ? QSize(384, 512) : QSize(512, 384), corners), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(showsTurned(angle), kWait);
     }
 
     // Zoomed in, the picture grows about the view's centre beyond its edges.
     void zoomGrowsThePictureAboutTheViewCentre()
     {
-        const auto back = qScopeGuard([this] { ui()->zoom_slider->setValue(1); });
         for (int v = 2; v <= 5; ++v)
             ui()->zoom_slider->setValue(v);  // four steps: 121 %
         QCOMPARE(window->scanZoomPercent, 121);
@@ -131,11 +190,6 @@
     // and the controls that would change them are off until the thaw.
     void freezeHoldsThePictureWhileFramesChange()
     {
-        const auto thaw = qScopeGuard([this] {
-            if (ctx()->scanFrozen)
-                ui()->freeze_image_btn->click();
-            window->func_sideBarLeft_jingxiang_Hor();
-        });
         ui()->freeze_image_btn->click();
         QVERIFY(ctx()->scanFrozen);
         QCOMPARE(QImage(ctx()->frozenImagePath).size(), QSize(512, 384));
@@ -184,24 +238,23 @@
         QCOMPARE(ui()->btn_baoguang->text(), QString("Auto"));
     }
 
-    // The viewfinder lies over the view with its window in the middle, also
-    // after a turn changed the view's shape.
+    // The viewfinder lies over the view with its window in the middle, at
+    // every angle of a full round, though each turn changes the view's shape.
+    // It dims the view, so the turned picture is looked for in the frame.
     void viewfinderFramesTheView()
     {
-        const auto collapse = qScopeGuard([this] {
-            if (scanPage().scanRightBarMode() == 1)
-                ui()->scan_right_btn_2->click();
-            if (liveView().rotateAngle() != 0)
-                ui()->rotate_btn_left->click();
-        });
         ui()->scan_right_btn_2->click();
-        for (int turn = 0; turn < 2; ++turn) {
+        for (const int angle : {0, 90, 180, 270}) {
+            QCOMPARE(liveView().rotateAngle(), angle);
+            QTRY_VERIFY_WITH_TIMEOUT(quartersOf(framesOf(*window).shown) == cornersAt(angle), kWait);
             QVERIFY(window->codeScanFrame && window->codeScanFrame->isVisible());
             const QRect view = ui()->scan_view->geometry();
+            QCOMPARE(view.height() > view.width(), standsAt(angle));
             QCOMPARE(window->codeScanFrame->geometry(), view);
             QCOMPARE(window->codeScanFrame->frame()->geometry().center(), QRect(QPoint(), view.size()).center());
             ui()->rotate_btn_right->click();
         }
+        QCOMPARE(liveView().rotateAngle(), 0);
     }
 };
 
